RawConn in the HTTP server tests keeps received bytes in an asio::streambuf, so readResponse needs pointer casts and separate consume calls. The WebSocket test bypasses that buffer and reads its frame from the bare socket into a char array. Received data should be handled as ordinary strings, and the echoed frame should go through the same buffer. A body cut short should yield just the bytes that arrived.

RawConn stores what it receives in buf_, an asio::streambuf. Getting text out of it takes a static_cast of buf_.data().data() to const char*, a std::string built from that pointer and a length, and then a matching consume. readResponse does this twice, once for the header and once for the body. The cast says nothing about the exchange, and the length given to the string constructor is not tied to what the buffer holds. The error code of the body read is also ignored. If a response announces Content-Length: 6 and the connection ends after "GET", the present code still builds a 6-character body, and its last 3 characters are not data that the server sent.

WebSocketsOutliveClose has a related awkwardness. It takes c.socket() and reads 11 bytes straight into char frame[16], although read_until may leave bytes past the blank line in buf_. Anything left there would be invisible to that direct read. This probably causes no trouble today, because the handler should only write its echo after it has received the client's frame. Still, the test works around the class that is meant to own the incoming bytes, and the socket() accessor exists to allow it.

I make buf_ a std::string and let Asio fill it through asio::dynamic_buffer, which both read_until and read accept. Taking bytes off the front then becomes a substr and an erase. The header, the body and the WebSocket frame all need the same step, so I put it in one member, readBytes, which tops buf_ up to the requested count and hands those bytes over. Keeping the streambuf and hiding the cast in a helper would also work, but it would keep the pointer arithmetic and the separate consume. With readBytes in place the frame no longer needs socket(), so that accessor goes.

The arithmetic for partly buffered data stays as it is: with 3 of 7 body bytes already in buf_, the read still requests 4 more. A length of 0, which a HEAD response gives, reads nothing and returns an empty string. For the header, n never exceeds buf_.size() after a successful read_until, so readBytes(n) does not touch the socket. In the truncated example the body is now "GET", because substr and erase both stop at the end of the string. A failed header read still returns the "error: " text.

The WebSocket test keeps its three checks: 11 bytes arrive, the first is 0x81, and the 9 characters after the 2-byte header are "echo hola". The size check matters most, because readBytes may return fewer bytes than requested, and it has to stay an ASSERT ahead of the indexing. One detail is lost: a failure there reports the number of bytes received but no longer the system's error text. I accept that, since the count already tells a missing frame from a partial one. The existing tests exercise both uses of the buffer, so I see no need for a new case.

@@ -2,10 +2,10 @@
 // close() and the hand-over to the WebSocket layer.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -50,10 +50,9 @@
     // read_until can pull bytes past the blank line into buf_. n counts only up to and including
     // the delimiter, so the extra bytes stay in buf_ for the body or for the next pipelined
     // response.
-    size_t n = asio::read_until(socket_, buf_, "\r\n\r\n", ec);
+    size_t n = asio::read_until(socket_, asio::dynamic_buffer(buf_), "\r\n\r\n", ec);
     if (ec) return "error: " + ec.message();
-    std::string header(static_cast<const char*>(buf_.data().data()), n);
-    buf_.consume(n);
+    std::string header = readBytes(n);
     size_t len = 0;
     // A HEAD response names the GET body's length but sends no body, so reading that many bytes
     // would block. Skipping 16 characters passes over "Content-Length: ", and stoul stops at the
@@ -61,12 +60,20 @@
     if (auto p = header.find("Content-Length: "); p != std::string::npos && !headRequest) {
       len = std::stoul(header.substr(p + 16));
     }
+    return header + readBytes(len);
+  }
+  // The next n bytes from the server, buffered ones first. The result is shorter when the
+  // connection ends or fails before all of them have arrived.
+  std::string readBytes(size_t n) {
     // Only the bytes not already buffered are read: if 3 of 7 body bytes came with the header, 4
     // more are requested.
-    if (buf_.size() < len) asio::read(socket_, buf_, asio::transfer_exactly(len - buf_.size()), ec);
-    std::string body(static_cast<const char*>(buf_.data().data()), len);
-    buf_.consume(len);
-    return header + body;
+    if (buf_.size() < n) {
+      boost::system::error_code ec;
+      asio::read(socket_, asio::dynamic_buffer(buf_), asio::transfer_exactly(n - buf_.size()), ec);
+    }
+    std::string bytes = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return bytes;
   }
   // True when the server closed the connection (end of stream or reset).
   bool closedByPeer() {
@@ -77,12 +84,11 @@
     socket_.read_some(asio::buffer(&c, 1), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
-  tcp::socket& socket() { return socket_; }
 
  private:
   asio::io_context io_;
   tcp::socket socket_;
-  asio::streambuf buf_;
+  std::string buf_;  // received but not yet returned
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -237,13 +243,11 @@
   // Closing after the 101 must leave the upgraded socket working; the echo below proves it.
   server_->close();
   c.send(clientFrame("hola"));
-  char frame[16] = {};
-  boost::system::error_code ec;
   // 11 bytes are the 2-byte unmasked header (0x81 and length 9) plus "echo hola".
-  size_t n = asio::read(c.socket(), asio::buffer(frame, 11), ec);
-  ASSERT_EQ(n, 11u) << ec.message();
+  std::string frame = c.readBytes(11);
+  ASSERT_EQ(frame.size(), 11u);
   EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81);
-  EXPECT_EQ(std::string(frame + 2, 9), "echo hola");
+  EXPECT_EQ(frame.substr(2), "echo hola");
 }
 
 }  // namespace
